The JTAG-to-AXI command tests say much more about writes than about reads. A completed read on the standard register map is checked for one address lane, and in both register maps the word that comes back is one the same bridge has just written. A read that took the wrong lane's data, repeated its bus access or returned stale write data could go unnoticed. Please cover reads of values the chip itself holds, in all four lanes and through the alternative map, including a standard-map read answered on the last allowed poll. Existing checks must stay.

The tests for the bridge commands lean towards writes. The log check at the end of the write-and-read case compares kind, address and value for the write in log[0], but only kind and address for the read in log[1]. The access log stores a value for reads as well, so the comparison is simply missing there.

The larger weakness is where the value of a read comes from. In that case the chip holds 0xA1B2C3D4 because the bridge has just put it there, and the alternative map's case likewise reads back its own write. If a read returned a leftover write word instead of the result of a bus access, the returned value alone would look correct. I want the chip to hold values that never travelled through the bridge.

EmulatedChip offers this directly. poke stores a value without hooks and without a log entry, so the test can set up a register from the chip's side and the log still contains nothing but what the bridge did. I use it rather than do_j2a_cmd with write set to true, because that would bring back the dependence on the write path that I am trying to remove.

Lanes are the second gap. The bridge header gives J2A_READ_DATA as 33 with lanes 0 to 3 in registers 33 to 36, and the lane comes from bits 2 and 3 of the address. For address 0x2004, bits 2 and 3 hold 1, so the read has to select register 34 through register 17 and then scan register 34. For 0x200C they hold 3, so the register is 36.

I give the four words from 0x2000 four different values: 0xD0000011, 0xD1002200, 0xD2330000 and 0x000000D3. If j2a_read_data took lane 0's register for address 0x2004, the comparison with 0xD1002200 would fail. With equal values in the four words the same mistake would pass, so distinct values matter more here than a large number of addresses.

The sequence of register updates is worth comparing as a whole too. A read at address 0x2004 should give the idle command, the address in register 25, zero in register 26, the command 0x3, the selection of register 37, then the selection and the scan of register 34. I put that list into read_updates and keep the register numbers as literals. An expectation built from the driver's own constants would move along with a wrong constant and hide it.

Each of these reads takes two calls, do_j2a_cmd or do_j2a_cmd_alt followed by the matching data call. For the standard map the address has to be the same in both, since j2a_read_data derives the lane from it. I turn J2aTest from an alias of ChainFixture into a small class derived from it, with read_word and read_word_alt as members. TEST_F accepts the derived class under the same name, so the test declarations keep their form. The alternative would be to extend ChainFixture itself, but these helpers concern bridge commands only, and that fixture describes itself in terms of the chain and the driver.

read_word checks that the command returns 0 with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns the word. A failed command is therefore still reported, and the value comparison after it probably fails as well, which does no harm.

A read should also reach the bus exactly once. Reading a chip register can have side effects, so a command that fetched twice would be a real defect even if the final value looked right. script_reads fits well, because it hands out one value per bus read before the stored value applies again. With 0x10 and 0x20 scripted at 0x3004 and 0x30 stored, three reads must return 0x10, 0x20 and 0x30. If each command fetched twice and kept the second value, the first read would already return 0x20. Counting the logged reads catches the variant that keeps the first value.

The next case separates the chip's current value from the last word written. The bridge writes 0x1111 to 0x3008, the chip's side changes the register to 0x2222, and the read has to give 0x2222. With the write alone, a stale 0x1111 could not be told apart from a correct answer. The log then has to hold one write of 0x1111 and one read of 0x2222, which ties the returned word to the bus access.

The poll limit has an in-time case and a late case, but the late one is a read that ends in J2A_NO_RESPONSE, so no data is taken at the edge. I add a read while the bridge is still set to answer at poll J2A_POLLS, which is 1001. The register at 0x3000 is set to 0xCAFE first, the command must return 0 after 1001 polls and print nothing, and the data call must then return 0xCAFE.

In that place I call do_j2a_cmd and j2a_read_data separately instead of using read_word. The poll count belongs to the command, and taking it between the two calls keeps it independent of whatever the data call does. The comment above the test speaks of both commands, which stops being true with three of them, so its wording has to change as well. The setting for the late case follows after the new read, so the late case still starts from its own value and a cleared update list.

For the alternative map I read four consecutive words from 0x7020, again set from the chip's side. Its header constants name one read-data register, 114, and no lanes, so the interesting question is whether each command replaces the previous word there. Four different values in a row answer that. I compare the returned words and the bus log, and leave out the exact register updates of an alternative read, because those would need checking against the driver before I fix them in a test.

These checks rest on documented behaviour of the emulated chip and the bridge, and the driver needs no change for them. expect_reads compares the log's size before it indexes into it, so a missing access gives a clear failure instead of an out-of-range read. The missing comparison of log[1].value with 0xA1B2C3D4 goes in next to the address check, which leaves the read and write entries equally covered.

@@ -8,11 +8,43 @@
 namespace tvx::wox::aux::testing {
 namespace {
 
-using J2aTest = ChainFixture;
 using emulator::AccessKind;
 using Updates = std::vector<std::pair<uint32_t, uint32_t>>;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+class J2aTest : public ChainFixture {
+ protected:
+  // One whole read: the command that has the bridge fetch the word, then the access that brings it
+  // over from the read-data register. Both need the same address, as it names the lane.
+  uint32_t read_word(uint32_t address) {
+    EXPECT_EQ(chain_.do_j2a_cmd(JTAG_POSITION, false, address, 0), 0);
+    return chain_.j2a_read_data(JTAG_POSITION, address);
+  }
+
+  // The same through the alternative map, which has a single read-data register.
+  uint32_t read_word_alt(uint32_t address) {
+    EXPECT_EQ(chain_.do_j2a_cmd_alt(JTAG_POSITION, false, address, 0), 0);
+    return chain_.j2a_alt_read_data(JTAG_POSITION);
+  }
+
+  // Sets consecutive words from the chip's side, so that none of them ever passed the bridge.
+  void poke_words(uint32_t first, const std::vector<uint32_t>& values) {
+    for (uint32_t i = 0; i < values.size(); ++i) chip_.poke(first + 4 * i, values[i]);
+  }
+
+  // The chip's bus saw one read per word, in address order, and nothing else.
+  void expect_reads(uint32_t first, const std::vector<uint32_t>& values) {
+    const auto log = chip_.log();
+    ASSERT_EQ(log.size(), values.size());
+    for (uint32_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log[i].kind, AccessKind::reg_read);
+      EXPECT_EQ(log[i].addr, first + 4 * i);
+      EXPECT_EQ(log[i].value, values[i]);
+    }
+  }
+};
 
 // The bridge register updates, without the status polls.
 Updates without_polls(const Updates& all) {
@@ -33,6 +65,13 @@
   return n;
 }
 
+// The updates one whole read makes, without the status polls. The register numbers are written out
+// so that a wrong constant in the driver's header does not carry over into the expectation.
+Updates read_updates(uint32_t address) {
+  const uint32_t data = 33 + (address >> 2) % 4;
+  return {{21, 0}, {25, address}, {26, 0}, {21, 0x3}, {17, 37}, {17, data}, {data, 0}};
+}
+
 // Bring-up itself clears registers 8 to 13, so the logs are emptied before the first command.
 // Address 0x1008 falls in lane 2 because its bits 2 and 3 hold 2.
 TEST_F(J2aTest, RegisterWriteAndReadReachTheChip) {
@@ -65,6 +104,7 @@
   EXPECT_EQ(log[0].value, 0xA1B2C3D4u);
   EXPECT_EQ(log[1].kind, AccessKind::reg_read);
   EXPECT_EQ(log[1].addr, 0x1008u);
+  EXPECT_EQ(log[1].value, 0xA1B2C3D4u);
   EXPECT_EQ(bridge.refused(), 0u);
 }
 
@@ -88,8 +128,27 @@
   }
 }
 
-// Pins the edge of the poll limit. Both commands read the status 1001 times, so only the answer to
-// the last read separates success from J2A_NO_RESPONSE.
+// Reads choose among registers 33 to 36 by the same two address bits. The four words differ, so
+// data taken from another lane's register does not match.
+TEST_F(J2aTest, EachLaneIsReadThroughItsOwnRegister) {
+  emulator::J2aBridgeTap& bridge = build(1, 0);
+  bring_up();
+  const std::vector<uint32_t> values = {0xD0000011, 0xD1002200, 0xD2330000, 0x000000D3};
+  poke_words(0x2000, values);
+  chip_.clear_log();
+  for (uint32_t lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    bridge.clear_updates();
+    const uint32_t address = 0x2000 + 4 * lane;
+    EXPECT_EQ(read_word(address), values[lane]);
+    EXPECT_EQ(without_polls(bridge.updates()), read_updates(address));
+  }
+  expect_reads(0x2000, values);
+  EXPECT_EQ(bridge.refused(), 0u);
+}
+
+// Pins the edge of the poll limit. Each command here polls the status 1001 times, so only the
+// answer to the last poll separates success from J2A_NO_RESPONSE.
 TEST_F(J2aTest, ResponseValidOnTheLastPollIsInTimeAndOneLaterIsNot) {
   emulator::J2aBridgeTap& bridge = build(1, 0);
   bring_up();
@@ -99,12 +158,58 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(polls(bridge.updates()), 1001u);
 
+  // A read answered just as late still brings its word. The polls are counted before the data is
+  // fetched, so they are the command's own.
+  chip_.poke(0x3000, 0xCAFE);
+  bridge.clear_updates();
+  CaptureStdout();
+  EXPECT_EQ(chain_.do_j2a_cmd(JTAG_POSITION, false, 0x3000, 0), 0);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(polls(bridge.updates()), 1001u);
+  EXPECT_EQ(chain_.j2a_read_data(JTAG_POSITION, 0x3000), 0xCAFEu);
+
   bridge.set_valid_after(J2A_POLLS + 1);
   bridge.clear_updates();
   CaptureStdout();
   EXPECT_EQ(chain_.do_j2a_cmd(JTAG_POSITION, false, 0x3000, 0), J2A_NO_RESPONSE);
   EXPECT_EQ(GetCapturedStdout(), "Error: do_j2a_cmd: No response valid came for Addr: 0x3000 , isWrite: 0\n");
   EXPECT_EQ(polls(bridge.updates()), 1001u);
+}
+
+// A scripted value is used up by one bus read. A command that fetched the word twice would skip a
+// value or leave an extra entry in the log.
+TEST_F(J2aTest, EachReadFetchesTheWordOnce) {
+  build(1, 0);
+  bring_up();
+  const uint32_t address = 0x3004;
+  chip_.poke(address, 0x30);
+  chip_.script_reads(address, {0x10, 0x20});
+  chip_.clear_log();
+  EXPECT_EQ(read_word(address), 0x10u);
+  EXPECT_EQ(chip_.count(AccessKind::reg_read, address), 1u);
+  EXPECT_EQ(read_word(address), 0x20u);
+  EXPECT_EQ(chip_.count(AccessKind::reg_read, address), 2u);
+  // The script is used up, so the stored value is back.
+  EXPECT_EQ(read_word(address), 0x30u);
+  EXPECT_EQ(chip_.log().size(), 3u);
+}
+
+// The chip changes the register after the write, so the word written last and the word to be read
+// differ.
+TEST_F(J2aTest, ReadGivesTheChipsValueNotTheLastWrite) {
+  build(1, 0);
+  bring_up();
+  const uint32_t address = 0x3008;
+  chip_.clear_log();
+  ASSERT_EQ(chain_.do_j2a_cmd(JTAG_POSITION, true, address, 0x1111), 0);
+  chip_.poke(address, 0x2222);
+  EXPECT_EQ(read_word(address), 0x2222u);
+  const auto log = chip_.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, AccessKind::reg_write);
+  EXPECT_EQ(log[0].value, 0x1111u);
+  EXPECT_EQ(log[1].kind, AccessKind::reg_read);
+  EXPECT_EQ(log[1].value, 0x2222u);
 }
 
 TEST_F(J2aTest, CommandsStopAtTheFirstFailedScan) {
@@ -220,6 +325,21 @@
   EXPECT_EQ(log[1].addr, 0x7010u);
 }
 
+// All words of this map come back through one register, so each command has to replace the word of
+// the command before it.
+TEST_F(J2aTest, AlternativeMapReadsWhatTheChipHolds) {
+  build(1, 0);
+  bring_up();
+  const std::vector<uint32_t> values = {0xE0000011, 0xE1002200, 0xE2330000, 0x000000E3};
+  poke_words(0x7020, values);
+  chip_.clear_log();
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read_word_alt(0x7020 + 4 * i), values[i]);
+  }
+  expect_reads(0x7020, values);
+}
+
 // Register bits sit 36 places up in a field that starts at register 8. For 30 that gives 66 = 2 *
 // 32 + 2, bit 2 of register 10; for 3 it gives 39, bit 7 of register 9. A select simply writes the
 // number to register 17.
